The x87 comparison test holds the engine's checked add, mul and div against the unit, but it never calls their quiet counterparts, `add_quiet`, `mul_quiet` and `div_quiet`. Parsing and digit generation depend on those, and they matter most where a checked operation would throw, because the caller then gets the masked result back. Please hold these three forms against the unit as well, on a sample of the operands the test already draws, leaving out NaNs and invalid encodings. A mismatch or an unexpected exception should be reported with the operands and the unit's result.

The loops for addition, multiplication and division end in a call to `check_binary`, which receives the software operation, the unit's operation and the engine's checked operation. The engine also has `add_quiet`, `mul_quiet` and `div_quiet`, for the steps that run with every fault off, and nothing here calls them. A quiet form that returned a wrong value, or that threw, would pass this test unnoticed.

The gap matters because the checked form cannot stand in for the quiet one. When the unit faults, the checked form throws, so there is no engine result to compare bit for bit. The quiet form has to return a value at exactly that point: an infinity after an overflow or a zero divisor, and the default NaN after an invalid operation. Callers read an overflow off the infinite result, so the bits returned after a fault are part of what these functions promise.

I add a separate helper, `check_quiet`, instead of another branch inside `check_binary`. The two checks have different rules: a checked operation must throw the fault that the unit reports, while a quiet one must never throw and must always match the unit's value. The helper computes the unit's result itself. That repeats one unit operation on sampled cases, but it makes the unit the reference for the quiet form, whichever path the engine was built with.

The helper is called from the existing loops rather than from new tests with their own operands. Those loops already draw the cases that matter, including the near-ties of `sum_tie` and the quotients placed near the top of the range or in the subnormals. Reusing `sample(i)` keeps the extra work to the cases that are already sampled for the checked layer. It also leaves the sequence of drawn operands alone, because `check_quiet` draws nothing, so a given seed still produces the same cases.

Two examples show the difference. Take the largest finite value, `{0xFFFFFFFFFFFFFFFF, 0x7FFE}`, multiplied by itself. Today the loop establishes that the software result is right and that the checked `mul` throws an overflow, and `mul_quiet` is not consulted. With the new call, `mul_quiet` must return `{0x8000000000000000, 0x7FFF}`, which is positive infinity. For +0 divided by +0, `div_quiet` must likewise return the default NaN, `{0xC000000000000000, 0xFFFF}`, where today only the fault of the checked `div` is compared on the engine's side.

Some operands have to be left out. The helper returns early unless `engine_meets` accepts both of them, which is the same limit that applies to the checked layer, since the engine does not meet NaNs or invalid encodings. Infinities, signed zeros and pseudo-denormals stay in. A NaN produced from accepted operands is compared too, sign and payload included. On the hardware path the quiet forms are plain long double operators, so with faults masked they should produce the same bits as the asm blocks.

Addition and subtraction share `run_additive`, but the engine has no quiet subtraction. I therefore give that function a trailing `quiet_op` parameter that defaults to `nullptr`, and the call is made only when one is supplied. The addition test passes `add_quiet`, and the subtraction test's call keeps working without a change. Multiplication and division have their own loops and call the helper directly. The comment at the top of the file also needs to mention the quiet forms, since it describes what is held against the unit.

Wrapping the call in `engine_fault` turns a stray exception into an ordinary report instead of ending the test at the first throw. The message gives both operands, the unit's value and its faults, then either the engine's value or the fact that it threw. Reports go into the same `Mismatches` object as the other checks of that operation, so they share its count, and its case count is not raised a second time for the same operands.

@@ -9,7 +9,8 @@
 // told) from operands drawn with --seed=S (0 unless told); a long run:
 // extended_differential_test --cases=1000000000 --seed=$RANDOM.
 // The engine's checked layer (whichever path it was built with) is held
-// against the unit too, on a sample of the same cases.
+// against the unit too, on a sample of the same cases; so are its quiet forms,
+// which return the masked unit's result where a checked operation throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,6 +393,22 @@
              ", the unit faults" + show_faults(expected_faults));
 }
 
+// The engine's quiet forms run with every fault off: they must never throw, and
+// must return what the masked unit returns, an infinity after an overflow or a
+// zero divisor and the default NaN after an invalid operation.
+void check_quiet(Mismatches& m, const char* name, UnitBinary unit_op, EngineBinary quiet_op,
+                 extended a, extended b) {
+  if (!engine_meets(a) || !engine_meets(b)) return;
+  const Unit expected = unit_op(to_unit(a), to_unit(b));
+  engine::ext::extended result{};
+  const auto thrown = engine_fault([&] { result = quiet_op(to_engine(a), to_engine(b)); });
+  const bool returned = thrown == Faults{0};
+  if (returned && same_bits(from_engine(result), from_unit(expected.value))) return;
+  m.report(std::string("engine's quiet ") + name + " on " + show(a) + ", " + show(b) + ": unit " +
+           show(from_unit(expected.value)) + show_faults(faults_of(expected.status)) +
+           (returned ? ", engine " + show(from_engine(result)) : ", engine threw"));
+}
+
 std::uint64_t cases() {
   return g_cases_per_operation;
 }
@@ -423,7 +440,7 @@
 }
 
 void run_additive(const char* name, SoftBinary soft_op, UnitBinary unit_op, EngineBinary engine_op,
-                  std::uint64_t seed) {
+                  std::uint64_t seed, EngineBinary quiet_op = nullptr) {
   Mismatches m(name);
   Operands g(seed);
   for (std::uint64_t i = 0; i < cases() && !m.stop(); ++i) {
@@ -446,11 +463,12 @@
     }
     if (g.coin()) std::swap(a, b);
     check_binary(m, name, soft_op, unit_op, engine_op, a, b, sample(i));
+    if (quiet_op != nullptr && sample(i)) check_quiet(m, name, unit_op, quiet_op, a, b);
   }
 }
 
 TEST(SoftExtendedAgainstUnit, Adds) {
-  run_additive("+", soft::add, unit_add, engine::ext::add, 1);
+  run_additive("+", soft::add, unit_add, engine::ext::add, 1, engine::ext::add_quiet);
 }
 
 TEST(SoftExtendedAgainstUnit, Subtracts) {
@@ -530,6 +548,7 @@
     }
     if (g.coin()) std::swap(a, b);
     check_binary(m, "*", soft::mul, unit_mul, engine::ext::mul, a, b, sample(i));
+    if (sample(i)) check_quiet(m, "*", unit_mul, engine::ext::mul_quiet, a, b);
   }
 }
 
@@ -572,6 +591,7 @@
       }
     }
     check_binary(m, "/", soft::div, unit_div, engine::ext::div, a, b, sample(i));
+    if (sample(i)) check_quiet(m, "/", unit_div, engine::ext::div_quiet, a, b);
   }
 }
 
